The greedy solver in the shipped-level tests can throw a deal away. When a shot bursts nothing, the solver ranks places only by matching neighbours and height. It can therefore prefer a cell in the last row, or one that the descent caused by that same miss pushes into the last row, although a safe cell is available. A level may then look unwinnable because of a careless move. A miss that ends the game should rank below every miss that does not, with all other rankings unchanged. Cover both situations with tests.

The solver is described as a greedy player: it looks for a burst first, and failing that it chooses a place beside bubbles of its own colour, high in the field. The score for a shot that bursts nothing is `200 * same - 40 * row`, where `same` counts the neighbours of the shot's colour. Nothing in that formula knows that the last row ends the game. The comment above it calls a lone shot low in the field the worst place, but a low shot with one matching neighbour can still score well.

The numbers show the problem on the shipped field of 12 rows, where the last row is row 11. A miss at row 11 with one matching neighbour scores 200 - 440 = -240. A miss at row 7 with no matching neighbour scores -280. The present formula therefore ranks the losing cell above the safe one, and a player that takes the highest value ends the game with that shot.

The second way to lose is the descent. A Puzzle field comes down by one row when a miss takes the counter `NumMovesLeft` below 0, so a miss made with the counter at 0 moves every bubble down one row. A shot at row 10 with one matching neighbour scores -200, while a lone shot at row 6 scores -240. With the counter at 0 the first shot puts a bubble into row 11 once the field has come down, and the present formula still prefers it.

The missing question is whether the field, with the missed bubble in it, has a bubble in the last row once any descent is over. I answer it from the scratch grid that the score already uses, because that grid probably holds the shot next to the existing bubbles. Without a descent, only row 11 is fatal; with one, rows 10 and 11 are. I look at the whole grid and not just at the new bubble, because an old bubble in row 10 is just as fatal when the field comes down.

I considered raising the weight of `row`, which would need no new check. That would alter the choice between perfectly safe cells and could turn deals that are won today into lost ones. It would also say nothing about the descent, which depends on the counter and not on the row alone. A fixed deduction of 10000 for a losing miss leaves the ranking of all safe misses exactly as it is.

The size of the deduction matters at both ends. A miss that bursts nothing has at most one matching neighbour, since two would already make a group of three, so its plain score is at most 200. A safe miss is no lower than row 10, so it scores at least -400. After the deduction the best losing miss is far below that. The starting value that the choice compares against should be lower still, so that a losing shot can be taken when no other exists; as far as I know it is -1000000.

This also makes the change safe for the levels themselves. A deal that is won cannot contain a miss that ends the game, so each choice made in it keeps its score, while the losing alternatives only drop. The same shot should therefore remain the first best one, and the deal should play out as before. Only deals that used to take a losing miss while a safe one was available can go differently.

When every miss loses, for example with an old bubble in row 10 and the counter at 0, all of them receive the same deduction. Their order then remains what the plain formula gives: a lone shot at row 7 becomes -10280 and one at row 8 becomes -10320. No special case is needed there. Shots that burst a group should not reach this part of the score at all, so I leave their values alone.

The long run over the shipped levels is a poor place to pin this down, because a lost deal can be hidden by a later one that succeeds. I want direct comparisons of scores, which means `Value` has to be callable from a test. Making it public within this file's own `Solver` class is enough, and the losing check can stay private. The comparisons then need no aiming or flight, so they do not depend on which cells a route happens to reach.

For the layout I use a chain of bubbles down column 0 in alternating colours 0 and 1, ending in a single bubble of colour 2. With the chain down to row 10, a colour 2 shot at (0, 11) must score below a lone one at (1, 7). With the chain down to row 9, the shot at (0, 10) must still beat (1, 6) while one miss is left, and must fall below it once the counter is 0. The tests set `NumMovesLeft` directly, so each one states the situation it checks. A last comparison covers the field where every miss loses.

@@ -47,7 +47,8 @@
 
 // The greedy player: for the loaded and the next colour and every cell the game's route can
 // reach, what the shot would burst and drop (by the game's own group and support searches);
-// failing a burst, the place that touches most bubbles of its colour, high in the field.
+// failing a burst, the place that touches most bubbles of its colour, high in the field, and
+// one that ends the game only when every other does too.
 class Solver {
 public:
     explicit Solver(zvtest::PuzzleField& play) : play_(play) {}
@@ -102,6 +103,8 @@
         return play_.Shoot(best.aim);
     }
 
+public:
+    // What a bubble of `colour` landing in the cell is worth to the player; the highest wins.
     int Value(int column, int row, int colour) {
         GameMap& field = play_.field;
         ColourGrid grid;
@@ -132,15 +135,35 @@
             }
             return 10000 + 1000 * static_cast<int>(group.size()) + 1500 * dropped;
         }
-        // No burst: beside its own colour, as high as possible; a lone shot low in the field
-        // is the worst place.
+        // No burst: beside its own colour, as high as possible; a miss that ends the game is
+        // worse than any that does not.
         int same = 0;
         for (const TwCell& n : ColourGrid::Neighbours(column, row)) {
             if (field.InField(n) && grid.At(n.x, n.y) == colour) {
                 ++same;
             }
         }
-        return 200 * same - 40 * row;
+        const int value = 200 * same - 40 * row;
+        return MissLoses(grid) ? value - kLosingMiss : value;
+    }
+
+private:
+    // More than the values of any two misses differ by.
+    static constexpr int kLosingMiss = 10000;
+
+    // Whether a miss that leaves the field as in `grid` ends the game: a bubble is in the last
+    // row, at once or after the descent this miss brings when the counter stands at 0.
+    bool MissLoses(const ColourGrid& grid) const {
+        const GameMap& field = play_.field;
+        const int descent = field.NumMovesLeft <= 0 ? 1 : 0;
+        for (int c = 0; c < field.Columns(); ++c) {
+            for (int k = field.Rows() - 1 - descent; k < field.Rows(); ++k) {
+                if (grid.At(c, k) != ColourGrid::kEmpty) {
+                    return true;
+                }
+            }
+        }
+        return false;
     }
 
     zvtest::PuzzleField& play_;
@@ -160,6 +183,45 @@
         }
     }
     EXPECT_GE(levels, 100u);
+}
+
+// A chain of bubbles down column 0, colours 0 and 1 in turn, ending in one of colour 2.
+PuzzleLevel ChainDownTo(int lastRow) {
+    std::vector<std::string> rows;
+    for (int k = 0; k < lastRow; ++k) {
+        rows.push_back(k % 2 == 0 ? "0" : "1");
+    }
+    rows.push_back("2");
+    return zvtest::PuzzleField::LevelOf(rows, 3);
+}
+
+TEST(ShippedLevels, SolverKeepsAMissOutOfTheLastRow) {
+    TwSetMessageSink([](const std::string&, const std::string&) {});
+    TwSRand(1);
+    zvtest::PuzzleField play;
+    play.Start(ChainDownTo(10));
+    Solver solver(play);
+    // Beside its own colour but in the last row, against a lone place higher up.
+    play.field.NumMovesLeft = 1;
+    EXPECT_LT(solver.Value(0, 11, 2), solver.Value(1, 7, 2));
+    // With a descent due every miss loses here, and the higher place is still the better.
+    play.field.NumMovesLeft = 0;
+    EXPECT_GT(solver.Value(1, 7, 2), solver.Value(1, 8, 2));
+    TwSetMessageSink(nullptr);
+}
+
+TEST(ShippedLevels, SolverReckonsWithTheDescentAMissBrings) {
+    TwSetMessageSink([](const std::string&, const std::string&) {});
+    TwSRand(1);
+    zvtest::PuzzleField play;
+    play.Start(ChainDownTo(9));
+    Solver solver(play);
+    // The row above the last is safe while the field stays where it is, and only then.
+    play.field.NumMovesLeft = 1;
+    EXPECT_GT(solver.Value(0, 10, 2), solver.Value(1, 6, 2));
+    play.field.NumMovesLeft = 0;
+    EXPECT_LT(solver.Value(0, 10, 2), solver.Value(1, 6, 2));
+    TwSetMessageSink(nullptr);
 }
 
 TEST(ShippedLevels, EveryLevelIsClearedByTheSolver) {
